Several launch context tests say that something stays untouched but check little more than names or existence. The refused-link test says the link's target keeps its mode and never looks at the mode. The sweep test would accept kept files whose bytes or modes changed. The tests for remove_launch_context and fail_launch_context_write would pass if the call also deleted another context file. Make these tests, and the one with a plain file in the folder's place, fail when something they expect to survive is changed or removed. Existing checks must stay at least as strict.

The weak point is how these tests decide that something is unchanged. In the sweep test and the refused-link test they compare names_in, which returns a set of file names. In the removal test they use fs::exists and fs::is_directory, and in the test of fail_launch_context_write they look only at the one path that was passed in. A name or a yes/no answer says that an entry is there, but it says nothing about its mode or its bytes.

The clearest case is the refused link. The comment above the final checks says that the link's target is not swept, not written into, and kept its mode. The checks below it compare the names in elsewhere and confirm that the contexts path is still a symlink. No check reads the mode of elsewhere, so the last part of the comment is a claim that the test does not verify.

Suppose write_launch_context followed the link, set the target to 0700 and then returned the expected error. Under the present lines names_in(elsewhere) is still the set with launch-context-7-1.json, and is_symlink is still true, so the test passes. With a recorded state of the folder, the value before the call holds mode 0755 and the value after it holds 0700, so the comparison fails and shows both.

That example only works if the starting mode is known. The target is created with fs::create_directories, so its mode depends on the umask of whoever runs the tests. Under a umask of 077 the folder starts at 0700, and a change to 0700 would be invisible. I therefore set elsewhere to 0755 explicitly before recording it, and I set the plain file to 0644 in its test for the same reason.

The tests that delete one file have a different gap. In the removal test the contexts folder holds one regular file, launch-context-1-2.json, and one folder named launch-context-1-1.json. If remove_launch_context deleted every regular file in the contexts folder, the present checks would all still hold: the named file is gone, the folder with a file's name is still a folder, and the file outside is untouched.

With a second regular file, launch-context-1-4.json, that behaviour becomes visible. After the first removal I expect the recorded folder minus launch-context-1-2.json and nothing else different. A removal that took both files would leave launch-context-1-4.json in the expected value but not in the actual one. The same idea applies to fail_launch_context_write, whose test has only the partial file in the folder today, so it cannot notice if a neighbouring file goes too.

To express this once, I want a small value type, EntryState, that holds an entry's type, its permission bits and, for a regular file, its bytes. state_of builds it for one path. It uses fs::symlink_status for the type and the existing mode_of for the mode, so a link is described as itself in both. A defaulted equality operator is enough, since the tests only compare whole values.

For folders, states_in returns a std::map from name to EntryState, with the folder itself under the key ".". Including the folder matters because its own mode is exactly what the link test talks about. A directory iterator never yields an entry called ".", so the key cannot collide with a real one. The map looks one level deep, which fits these tests, because the folders nested in them are empty or are not the subject of the check.

I considered adding separate mode_of and read_file checks at each place instead. That would need several more lines per entry, and it would leave the same opening as today: an entry or property that nobody thought to list would go unchecked. Comparing the whole recorded state reverses this, because the test names the differences it expects and everything else must match. I leave names_in as it is, since the tests that only care about names read well with it.

The sweep test shows that pattern best, because there the call is meant to change some things. From the recorded state I erase launch-context-7-1.json, set the mode of "." to 0700, and insert the new file with mode 0600 and the serialized sample context as its bytes. If the sweep truncated notes.json from "old" to an empty file, names_in would still match, whereas the state comparison would differ in the bytes of that entry. The explicit set of names stays, because it documents which entries survive.

For the plain file in place of the folder, the present check reads the file and compares its text with "not a folder". I replace it with a comparison against an EntryState of type regular, mode 0644 and that same text. This is at least as strict, since the bytes are still compared, and it also reports a changed type as an ordinary mismatch. For the link, I also compare fs::read_symlink with elsewhere, because is_symlink alone would accept a link that now points somewhere else.

Failure output needs some care. Without a printer, GoogleTest would show EntryState as a raw byte dump, which would make a mode mismatch hard to read. A PrintTo overload next to the type fixes this, and GoogleTest finds it by argument-dependent lookup, also for the values in the map. It prints the mode in octal and switches the stream back to decimal afterwards, so later output keeps its base. The map and the stream need the standard headers map and ostream.

In the removal test the refused path lies directly in the temp folder, so I record that folder too and compare it after the refusal. This covers the bytes and mode of launch-context-1-3.json as well as its existence. The contexts folder appears in that record only as a single entry with its type and mode, so the earlier legitimate deletion inside it does not disturb the comparison. The contexts folder is compared again at the end, after the repeated removal and the failed attempt on the folder with a file's name.

All of these expectations should hold with the launcher as it stands. The header says that remove_launch_context deletes a launch-context file after checking its path, and that fail_launch_context_write deletes the file whose write failed; neither promises to touch anything else. That a refused write leaves the link's target and the plain file alone is already what the tests' own comments state. The program itself needs no change, and the stricter checks only hold it to what it already documents.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "zorvek/test_game/test_game_fixture.hpp"
@@ -51,6 +53,40 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// What a test compares to see that an entry was left alone: its type, its permission bits and, for
+// a regular file, its bytes.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    mode_t mode = 0;
+    std::string bytes;
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the raw memory of the struct.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << "type " << static_cast<int>(state.type) << ", mode 0" << std::oct << state.mode << std::dec << ", bytes \""
+         << state.bytes << '"';
+}
+
+// A link is described as itself, as in mode_of.
+EntryState state_of(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    return EntryState{type, mode_of(path),
+                      type == fs::file_type::regular ? zorvek::testing::read_file(path) : std::string()};
+}
+
+// The folder itself as "." and each entry directly in it by name, so a comparison also sees a mode
+// or bytes that changed behind an unchanged name.
+std::map<std::string, EntryState> states_in(const fs::path& folder) {
+    std::map<std::string, EntryState> states;
+    states.emplace(".", state_of(folder));
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        states.emplace(entry.path().filename().string(), state_of(entry.path()));
+    }
+    return states;
 }
 
 // ASSERT_FALSE returns only from this helper, not from the test, so callers that go on to read the
@@ -182,19 +218,31 @@
     for (const char* name : {"launch-context-7-1.json", "notes.json", "launch-context.txt", "launch-context-7-1.txt"}) {
         zorvek::testing::write_file(folder / name, "old");
     }
+    auto expected = states_in(folder);
 
     auto written = write_launch_context(installation.paths(), test_game::sample_context());
     ASSERT_TRUE(written.ok()) << written.error().diagnostic_message;
 
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"launch-context-x.json", "notes.json", "launch-context.txt",
                                                        "launch-context-7-1.txt", written.value().filename().string()}));
+
+    // Apart from the stale file, the folder's mode and the new file, everything is as it was, down
+    // to the modes and bytes of the kept files.
+    expected.erase("launch-context-7-1.json");
+    expected.at(".").mode = 0700;
+    expected.emplace(written.value().filename().string(),
+                     EntryState{fs::file_type::regular, 0600, serialize_launch_context(test_game::sample_context())});
+    EXPECT_EQ(states_in(folder), expected);
 }
 
 TEST(WriteLaunchContext, FolderReplacedByALinkIsRefusedAndNothingIsWrittenThroughIt) {
     GameInstallation installation;
     const fs::path elsewhere = installation.scratch("elsewhere");
     fs::create_directories(elsewhere);
+    // Set whatever the umask, so that a change to the contexts folder's 0700 would show.
+    fs::permissions(elsewhere, fs::perms(0755));
     zorvek::testing::write_file(elsewhere / "launch-context-7-1.json", "someone else's");
+    const auto before = states_in(elsewhere);
     // The contexts folder becomes a link to a folder holding a file that looks like a stale
     // context.
     fs::create_directory_symlink(elsewhere, installation.contexts());
@@ -208,18 +256,22 @@
 
     // Not swept, not written into, and the link's target kept its mode.
     EXPECT_EQ(names_in(elsewhere), std::set<std::string>{"launch-context-7-1.json"});
-    EXPECT_TRUE(fs::is_symlink(installation.contexts()));
+    EXPECT_EQ(states_in(elsewhere), before);
+    // The link itself is still there and still points to the same folder.
+    ASSERT_TRUE(fs::is_symlink(installation.contexts()));
+    EXPECT_EQ(fs::read_symlink(installation.contexts()), elsewhere);
 }
 
 TEST(WriteLaunchContext, PlainFileInThePlaceOfTheFolderIsRefused) {
     GameInstallation installation;
     // A regular file stands where the folder should be; it must stay unchanged.
     zorvek::testing::write_file(installation.contexts(), "not a folder");
+    fs::permissions(installation.contexts(), fs::perms(0644));
 
     const auto result = write_launch_context(installation.paths(), test_game::sample_context());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().operation, "game.launch.context.permissions");
-    EXPECT_EQ(zorvek::testing::read_file(installation.contexts()), "not a folder");
+    EXPECT_EQ(state_of(installation.contexts()), (EntryState{fs::file_type::regular, 0644, "not a folder"}));
 }
 
 TEST(WriteLaunchContext, FolderOwnedByAnotherUserIsRefused) {
@@ -332,9 +384,16 @@
     zorvek::testing::write_file(folder / "launch-context-1-2.json", "x");
     const fs::path outside = installation.paths().temp_dir / "launch-context-1-3.json";
     zorvek::testing::write_file(outside, "x");
+    // Another context file, which no call below names, so it must outlast them all.
+    zorvek::testing::write_file(folder / "launch-context-1-4.json", "y");
+    auto expected = states_in(folder);
+    const auto temp_before = states_in(installation.paths().temp_dir);
 
     EXPECT_TRUE(remove_launch_context(installation.paths(), folder / "launch-context-1-2.json").ok());
     EXPECT_FALSE(fs::exists(folder / "launch-context-1-2.json"));
+    // The named file is the only difference.
+    expected.erase("launch-context-1-2.json");
+    EXPECT_EQ(states_in(folder), expected);
     // Removing the same file again succeeds: a missing file counts as removed.
     EXPECT_TRUE(remove_launch_context(installation.paths(), folder / "launch-context-1-2.json").ok());
 
@@ -342,6 +401,7 @@
     expect_error(remove_launch_context(installation.paths(), outside), "Launch context path is not allowed.",
                  "launch context path escaped runtime temp", "game.launch.context");
     EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(states_in(installation.paths().temp_dir), temp_before);
 
     const auto folder_removal = remove_launch_context(installation.paths(), folder / "launch-context-1-1.json");
     expect_error(folder_removal, "Local filesystem operation failed.", "failed to remove launch context file",
@@ -351,18 +411,24 @@
     ASSERT_FALSE(folder_removal.ok());
     EXPECT_TRUE(folder_removal.error().source_message.has_value());
     EXPECT_TRUE(fs::is_directory(folder / "launch-context-1-1.json"));
+    // Neither the repeated removal nor the failed one touched anything else.
+    EXPECT_EQ(states_in(folder), expected);
 }
 
 TEST(FailLaunchContextWrite, DeletesTheFileAndReportsTheWriteError) {
     GameInstallation installation;
     const fs::path path = installation.contexts() / "launch-context-1-1.json";
     fs::create_directories(installation.contexts());
+    // Another context file beside the partial one; the folder must end up as it is now.
+    zorvek::testing::write_file(installation.contexts() / "launch-context-1-2.json", "{}");
+    const auto before = states_in(installation.contexts());
     zorvek::testing::write_file(path, "{\"ticketId\":");
 
     // Given the errno of a failed write, the call deletes the partial file and builds the error,
     // with strerror's text for ENOSPC as its source message.
     const core::LauncherError error = fail_launch_context_write(installation.paths(), path, ENOSPC);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(states_in(installation.contexts()), before);
     EXPECT_EQ(error.kind, core::ErrorKind::Filesystem);
     EXPECT_EQ(error.user_message, "Launch context could not be written.");
     EXPECT_EQ(error.diagnostic_message, "failed to write launch context file");
